On platforms that keep a selection apart from the clipboard, such as X11, the box can paste that selection with the middle button or Shift+Ctrl+Insert, but its context menu pastes only the clipboard. Someone on a touchpad, or who does not know the key, has no visible way to reach it. Where the menu shows Paste with its key, we want an item for pasting the selection right after it, greyed when the selection holds no text, with its key shown where the platform binds it. Platforms without a selection should keep today's menu.

The box has two paste sources, `QClipboard::Clipboard` and `QClipboard::Selection`, but they are not equally easy to reach. `keyPressEvent` picks the selection when the key is Insert with exactly Control and Shift held and the clipboard object says it supports a selection. `mouseReleaseEvent` picks it for the middle button under the same platform condition. The context menu takes Qt's standard menu, finds the item whose text ends with the paste key, and reconnects it to `Paste(QClipboard::Clipboard)`. Nothing in that menu mentions the selection, so the most discoverable of the three routes is the one that lacks it.

An example shows the gap. Suppose the box holds "12" with the cursor at the end and nothing selected, the clipboard holds "5", and another program's selection holds "7". Under the present lines the menu's Paste gives "125", and no menu item gives "127". With the new item, Paste still gives "125" and Paste Selection gives "127". If the other program's selection is instead U+FEFF followed by "7", the new item inserts both characters, because it calls the same `Paste` as the key does, and the class exists so that every way of pasting keeps a leading byte-order mark.

That last point decides how the item is wired. Connecting it to Qt's own handling, or inserting `QClipboard::text` directly, would bring back the decoding that drops the mark. Calling `Paste(QClipboard::Selection)` from the lambda mirrors what the reconnected Paste item already does, and it reads the selection when the item is triggered, not when the menu opens.

The item belongs directly after Qt's Paste. The loop already identifies that action, so I remember it and insert before whatever follows it. `QList::value` returns a null pointer for an index past the end, and `insertAction` appends when given a null action, so a menu that ends with Paste needs no separate branch. If no action shows the paste key, there is nothing to place the item beside, and the menu stays as Qt built it. That also covers a read-only box, because Qt's standard menu has no Paste there.

The enabled state needs a decision. An empty selection should not offer a live item, particularly because pasting empty text over highlighted text would probably just delete that text. I therefore ask `CopiedText(QClipboard::Selection)` when the menu is built and disable the item if the result is empty. The cost is one read of the selection on opening the menu, which on X11 can mean waiting for another program to answer, up to the time limit that the X11 reader keeps. I accept this, because Qt also looks at the clipboard to decide whether its own Paste is enabled. Asking `CopiedText` and not Qt's text matters too: a selection consisting only of U+FEFF counts as text here, just as it does when pasted.

The menu should teach the key, as Qt's items do. Qt writes the key after a tab in the item text, so I build the new text the same way, in `PasteSelectionText`. I only append the key when `QKeySequence::keyBindings(QKeySequence::Paste)` contains it, because `keyPressEvent` only reaches its selection test for events that match the paste sequence, and a menu should not advertise a key that does nothing. The name itself is a plain English literal; if the program loads Qt's translations, this one item will not follow them.

Now the key combination and the platform test would each be spelled out in several places. I give the combination one constant, `kPasteSelectionKey`, and compare it with `event->keyCombination()`. That accepts the same events as before: Insert with Control and Shift and no other modifier, so a keypad Insert, which carries the keypad modifier, still does not count. `PlatformHasSelection` wraps the `supportsSelection` call for the key, the button and the menu, so the three routes cannot drift apart.

One difference between the routes stays on purpose. The middle button calls `deselect()` first, so it never replaces highlighted text. The menu item does not, because it sits beside Paste and should act like it and like the key. With "12" in the box, "2" highlighted and "7" in another program's selection, the item gives "17".

A test should open the menu on a platform that supports a selection and check that the new item directly follows Paste, that triggering it inserts the selection while the clipboard holds something else, and that it is disabled when the selection is empty. It should also pin that a leading U+FEFF survives, that a read-only box gets no such item, and that a platform without a selection shows no extra item. The key and middle-button cases should be checked again, since their conditions are now written differently.

@@ -4,6 +4,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QStringDecoder>
@@ -13,6 +15,30 @@
 #include "window/x11_selection.h"
 
 namespace loto {
+
+namespace {
+
+// The one of the paste keys that pastes the selection instead of the clipboard.
+constexpr QKeyCombination kPasteSelectionKey =
+    (Qt::ControlModifier | Qt::ShiftModifier) | Qt::Key_Insert;
+
+// Whether the platform keeps a selection apart from the clipboard, as X11 does.
+bool PlatformHasSelection() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The menu's name for pasting the selection, with the key beside it as Qt's own items have
+// theirs, where the platform takes that key as a paste.
+QString PasteSelectionText() {
+    QString text = QStringLiteral("Paste &Selection");
+    const QKeySequence key(kPasteSelectionKey);
+    if (QKeySequence::keyBindings(QKeySequence::Paste).contains(key)) {
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString CopiedText(QClipboard::Mode mode) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -50,16 +76,13 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const bool selection = event->key() == Qt::Key_Insert &&
-                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-                           QGuiApplication::clipboard()->supportsSelection();
+    const bool selection = event->keyCombination() == kPasteSelectionKey && PlatformHasSelection();
     Paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
     event->accept();
 }
 
 void BoxLineEdit::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton && !isReadOnly() &&
-        QGuiApplication::clipboard()->supportsSelection()) {
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && PlatformHasSelection()) {
         deselect();
         Paste(QClipboard::Selection);
         return;
@@ -72,11 +95,23 @@
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     const QString key =
         QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* ownPaste = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->text().endsWith(key)) {
             disconnect(action, &QAction::triggered, this, nullptr);
             connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+            ownPaste = action;
         }
+    }
+    // The selection's item comes right after "Paste", and like it replaces the selected text.
+    if (ownPaste != nullptr && PlatformHasSelection()) {
+        auto* pasteSelection = new QAction(PasteSelectionText(), menu.get());
+        pasteSelection->setEnabled(!CopiedText(QClipboard::Selection).isEmpty());
+        connect(pasteSelection, &QAction::triggered, this,
+                [this] { Paste(QClipboard::Selection); });
+        // With no action after "Paste" the value is null, which inserts at the menu's end.
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(ownPaste) + 1), pasteSelection);
     }
     menu->exec(event->globalPos());
 }
